The building mechanics tests follow people into queues and buildings, but nobody leaves at a moment the test chooses. People go only because a step sends them off or an upgrade starts. A guest who still pays after going, or a freed place that stays empty, could therefore pass unnoticed. Please cover people leaving on their own: café income per quarter hour, a full shop with somebody waiting, places in an office queue, a person taken off the stairs before being set down, and whether buildings count as idle again afterwards. Existing checks should stay as they are.

The existing checks on the way in are detailed. The factory test, for example, queues a person, confirms that the building has work, moves the person inside and compares the idle answer with the table. It stops there, with the person still in the building. Nothing at that point says what the same building answers once the person has gone.

The match already offers the operations I need. ExecuteCharExitQueue and ExecuteCharExitBuilding are public on TowerCurrentMatch, and its header presents them as part of the only ways a person joins or leaves queues and buildings. Calling them is better than erasing a pointer from charsInsideNow in a test, because an erased pointer would leave the person's own state and the building's cached queue answer out of step.

I want one fixture helper for both cases, since a test cares that somebody leaves and not which list they are on. The helper, Leave, looks at moveState: a person who is ON_QUEUE goes through ExecuteCharExitQueue, and anybody else through ExecuteCharExitBuilding. It runs no building step, so a test can take somebody out between two steps and then see what the next step does. Elevators stay outside it, because the match's header says that riders leave through a separate operation.

The alternative is to call the two match operations directly in each test. That works, but each place would have to name the right operation, and using the wrong one is an error according to the building's header. A single helper that decides from the person's state keeps the tests short and removes that choice.

In the factory test the natural addition is the way back to an empty building. After the check with somebody inside, the person leaves, the building takes one step, and the idle answer has to equal isIdleEmptyAfterAStep again. I run a step before asking because the table's column is defined as the answer after a step. This matters most for the stairs, which are busy with somebody on them and must not remain busy once they are empty.

Revenue is where a forgotten guest would cost the most. With three guests in the medium café, one quarter hour brings 3 * 25 * 0.25 = 18.75 before the rating modifier. When one of them leaves, the next quarter should bring 12.5, then 6.25, and then exactly nothing. The neighbouring test shows that people on the queue pay nothing, which is a different question from whether a former guest stops paying.

I also check the café's totalRevenueEarned at the end of that test. The three payments cover 3 + 2 + 1 = 6 guest quarters, so the total is six times one guest's payment, about 38.57 with the modifier. If leaving changed the building's total, or if the empty quarter added something, this sum would show it even when the single differences look right.

The shop test currently ends with one guest inside and the waiting person still on the queue. That proves the queue is held back, but a shop that never let anybody in again would pass it too. Letting the guest go and running one more step closes this gap: charsInsideNow must then contain exactly the waiting person, and the queue must be empty. I append this to the same test because the full shop is already set up there.

For the queue itself, the interesting contrast is with a front person who has merely walked off. The test just before the new one ends with the next person entering only after a further step. Somebody who leaves through the match is already off the queue when the step begins, so the person behind should lose no second. With three people queued, the middle one and then the front one leave, and a single step must let the last one in.

I check the queue after each of the two departures and not only at the end. After the middle person goes, it must hold the front and the last person, and after the front person goes, only the last one. Both people who left must be IDLE, the same state that the queue's other departures end in. Without that check, a person could be missing from the list and still believe they are queuing.

The stairs need a case of their own because their step moves people. I put two people on them, give both the destination {g + 2, 11} and 10 seconds of crossing time, and take one off before the step. That person is then placed at {g + 1, 0}, which is neither the entrance nor the destination. If the stairs still handled them, their position would probably change, so it has to be {g + 1, 0} afterwards, while the other person arrives at {g + 2, 11}.

The last place is the match's own walk, which skips idle buildings. If somebody joins the café's queue and gives up before the next walk, the café has been marked busy for work that no longer exists. One walk must settle this: the guest inside is still the only one there, and the café is idle again. I do not check the idle mark between the departure and the walk, because either answer would be harmless there and fixing one would tie the test to an implementation detail.

The same test then lets the guest leave and raises the quarter-hour flag for another walk. The money must stay where it is, whereas the quarter just before it paid 25 * 0.25 times the modifier. Here I compare with MONEY_TOLERANCE, as the check above it does. The flags go down again through ClearTickFlags, so that the raised quarter hour does not outlast the walk it is meant for.

All of this uses public operations and fields that tests can already reach, so the program itself does not have to change. The one assumption I rely on is that ExecuteCharExitBuilding leaves currentPos free for the test to set afterwards, which is why the stairs case writes the position after the departure and not before. The present checks keep their values and messages, and the new ones follow them or stand in tests of their own.

@@ -113,6 +113,17 @@
         TowerCharacterRaw& p = Queued(b);
         m->ExecuteCharEnterBuildingFromQueue(b, p);
         return p;
+    }
+
+    // Takes a person off the queue or out of the building, whichever they are on, through the
+    // match's own operations. No building step runs, so a test can see what the next step makes of
+    // it. Not for elevators, whose riders leave through their car.
+    void Leave(TowerBuildingBaseRaw& b, TowerCharacterRaw& p) {
+        if (p.moveState == Move::ON_QUEUE) {
+            m->ExecuteCharExitQueue(b, p);
+        } else {
+            m->ExecuteCharExitBuilding(b, p);
+        }
     }
 
     // One building step at a tick that starts a new sim quarter hour.
@@ -184,6 +195,13 @@
         EXPECT_FALSE(b.IsInnerTickIdleUntilNextQuarterHour()) << c.code << ": a queue";
         m->ExecuteCharEnterBuildingFromQueue(b, p);
         EXPECT_EQ(b.IsInnerTickIdleUntilNextQuarterHour(), *c.isIdleWithSomebodyInside) << c.code;
+        // Once the person has left, a step brings back the answer of the empty building. For the
+        // stairs this means that they do not stay busy because of somebody who is gone.
+        Leave(b, p);
+        EXPECT_TRUE(b.charsInsideNow.empty()) << c.code;
+        b.TickBuildingBaseSimulation();
+        EXPECT_EQ(b.IsInnerTickIdleUntilNextQuarterHour(), c.isIdleEmptyAfterAStep)
+            << c.code << ": empty again";
     }
 }
 
@@ -360,6 +378,28 @@
     cafe.TickBuildingBaseSimulation();
     EXPECT_EQ(cafe.charsInsideNow.size(), 1u);
     EXPECT_NEAR(cafe.totalRevenueEarned, 25 * 0.25 * NO_HISTORY_MODIFIER, MONEY_TOLERANCE);
+}
+
+TEST_F(BuildingMechanicsTest, GuestsWhoLeftNoLongerPayAtTheNextQuarterHour) {
+    TowerBuildingBaseRaw& cafe = Place(C::BUILD_CAFE_MEDIUM, g + 2, 0);
+    std::vector<TowerCharacterRaw*> guests;
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(&Inside(cafe));
+    }
+    // One guest pays 25 * 0.25 = 6.25 a quarter, or about 6.43 with the modifier.
+    const double perGuest = 25 * 0.25 * NO_HISTORY_MODIFIER;
+    for (std::size_t gone = 0; gone < guests.size(); ++gone) {
+        // One guest leaves after each payment, so three pay at first, then two, then one.
+        const std::size_t staying = guests.size() - gone;
+        EXPECT_NEAR(EarnedAtQuarterHour(cafe), static_cast<double>(staying) * perGuest, MONEY_TOLERANCE)
+            << gone << " left";
+        Leave(cafe, *guests[gone]);
+        ASSERT_EQ(cafe.charsInsideNow.size(), staying - 1);
+    }
+    EXPECT_EQ(EarnedAtQuarterHour(cafe), 0.0) << "the last guest is gone";
+    // The payments add up to 3 + 2 + 1 = 6 guest quarters, about 38.57. Leaving neither adds to
+    // the building's total nor takes anything from it.
+    EXPECT_NEAR(cafe.totalRevenueEarned, 6 * perGuest, MONEY_TOLERANCE);
 }
 
 TEST_F(BuildingMechanicsTest, IncomeModuleRaisesTheRevenueOnceTheUpgradeFinishes) {
@@ -562,6 +602,13 @@
     }
     EXPECT_EQ(waiting.moveState, Move::ON_QUEUE) << "a full shop keeps its queue waiting";
     EXPECT_EQ(small.charsInsideNow.size(), 1u);
+    // The only place becomes free, and the next step gives it to the person who waited. This shows
+    // that the queue was held back by the full shop and by nothing else.
+    Leave(small, *small.charsInsideNow.front());
+    small.TickBuildingBaseSimulation();
+    EXPECT_EQ(waiting.moveState, Move::INSIDE_BUILDING) << "the freed place is taken";
+    EXPECT_EQ(small.charsInsideNow, (std::vector<TowerCharacterRaw*>{&waiting}));
+    EXPECT_TRUE(small.charsOnQueue.empty());
 }
 
 TEST_F(BuildingMechanicsTest, QueueFrontThatWalkedAwayLosesItsPlaceWithoutAnybodyEntering) {
@@ -579,6 +626,26 @@
     EXPECT_EQ(gone.moveState, Move::IDLE);
     office.TickBuildingBaseSimulation();
     EXPECT_EQ(office.charsInsideNow, (std::vector<TowerCharacterRaw*>{&next}));
+}
+
+TEST_F(BuildingMechanicsTest, LeavingTheQueueCostsThoseBehindNoSecond) {
+    TowerBuildingBaseRaw& office = Place(C::BUILD_OFFICE_SMALL, g + 1, 0);
+    TowerCharacterRaw& front = Queued(office);
+    TowerCharacterRaw& middle = Queued(office);
+    TowerCharacterRaw& last = Queued(office);
+    // The list is checked after each departure, so that a wrong person taken off the queue shows
+    // up at once.
+    Leave(office, middle);
+    EXPECT_EQ(office.charsOnQueue, (std::vector<TowerCharacterRaw*>{&front, &last}));
+    Leave(office, front);
+    EXPECT_EQ(office.charsOnQueue, (std::vector<TowerCharacterRaw*>{&last}));
+    EXPECT_EQ(front.moveState, Move::IDLE);
+    EXPECT_EQ(middle.moveState, Move::IDLE);
+    // A front person who only walked away uses up a step. These two left through the match, so the
+    // very next step lets the last person in.
+    office.TickBuildingBaseSimulation();
+    EXPECT_EQ(office.charsInsideNow, (std::vector<TowerCharacterRaw*>{&last}));
+    EXPECT_TRUE(office.charsOnQueue.empty());
 }
 
 TEST_F(BuildingMechanicsTest, QueueFrontAnomalyIsLoggedOnItsFourthAndThirtyFourthTime) {
@@ -750,6 +817,29 @@
     EXPECT_EQ(people[2]->currentPos, (TowerCoordsFloorTile{g + 2, 11}));
 }
 
+TEST_F(BuildingMechanicsTest, StairsDoNotMoveSomebodyWhoLeftBeforeTheStep) {
+    TowerBuildingBaseRaw& stairs = Place(C::BUILD_STAIRS, g + 1, 10);
+    TowerCharacterRaw& left = Inside(stairs);
+    TowerCharacterRaw& climber = Inside(stairs);
+    const TowerCoordsFloorTile destination{g + 2, 11};
+    // Both have the same destination and have finished crossing, so the only difference between
+    // them is that one is off the stairs when the step runs.
+    for (TowerCharacterRaw* p : {&left, &climber}) {
+        p->verticalDestCoords = destination;
+        p->timeOnCurrentBuilding = 10.0f;
+    }
+    Leave(stairs, left);
+    EXPECT_EQ(stairs.charsInsideNow, (std::vector<TowerCharacterRaw*>{&climber}));
+    // This position is neither the entrance of the stairs nor the destination, so being set down
+    // at either of them would show.
+    const TowerCoordsFloorTile elsewhere{g + 1, 0};
+    left.currentPos = elsewhere;
+    stairs.TickBuildingBaseSimulation();
+    EXPECT_EQ(left.currentPos, elsewhere) << "no longer the stairs' to move";
+    EXPECT_EQ(climber.currentPos, destination);
+    EXPECT_TRUE(stairs.charsInsideNow.empty());
+}
+
 TEST_F(BuildingMechanicsTest, StairsWithoutADestinationSetThePersonDownAtTheirBaseEntrance) {
     TowerBuildingBaseRaw& stairs = Place(C::BUILD_STAIRS, g + 1, 10);
     TowerCharacterRaw& p = Inside(stairs);
@@ -814,6 +904,23 @@
     m->TickBuildingInnerMechanics();
     ClearTickFlags();
     EXPECT_NEAR(m->currentMoney - money, 25 * 0.25 * NO_HISTORY_MODIFIER, MONEY_TOLERANCE);
+
+    // Joining the queue and giving up before the next second: the café was given work that is gone
+    // when the walk reaches it, so it lets nobody in and is idle again.
+    TowerCharacterRaw& impatient = Queued(cafe);
+    EXPECT_FALSE(isIdle(cafe));
+    Leave(cafe, impatient);
+    m->TickBuildingInnerMechanics();
+    EXPECT_EQ(cafe.charsInsideNow, (std::vector<TowerCharacterRaw*>{&guest}));
+    EXPECT_TRUE(isIdle(cafe)) << "the queue emptied without anybody entering";
+
+    // Once the guest has left as well, the next quarter hour brings nothing.
+    Leave(cafe, guest);
+    const double moneyWithoutGuests = m->currentMoney;
+    m->SimulationInfo().isCurrentTickNewSimQuarterHour = true;
+    m->TickBuildingInnerMechanics();
+    ClearTickFlags();
+    EXPECT_NEAR(m->currentMoney - moneyWithoutGuests, 0.0, MONEY_TOLERANCE);
 }
 
 TEST_F(BuildingMechanicsTest, BillboardSellsStairsUnderItAtMostEveryTenRealSeconds) {
